When a report table is too wide for its room, a text column holding long names can be narrowed until the names wrap, although a text column beside it still has width that none of its cells use. Please make columns of the same kind give up their unused width first, and narrow a column below its widest whole cell only when that is not enough. Text columns should still give way before figure columns, and no column may go below its widest figure, word or header. Widths of tables with several such columns will change; that is intended.

The narrowing step in FitTableColumns runs when RightEdge exceeds roomMM by more than kTableWidthTolerance. It takes the text columns first and the figure columns second. Within a kind it sums w[k] - minimum[k] as slack, and then every column of that kind loses the same share of its own slack. The only floor it knows is minimum[k], so it cannot tell blank space beside a short name from space that a long name is using.

The loop above it already computes the missing figure. whole[k] is the width at which the widest body cell stands on one line, and it is never less than minimum[k]. Narrowing ignores it. The step for spare room that follows does care about names that would wrap, but it can only hand out roomMM minus the right edge. After narrowing has brought the edge down to the room, that is practically zero, so a name that narrowing has made wrap stays wrapped.

Take two adjacent text columns, both 80 mm wide, in a room of 120 mm. The first has whole and minimum at 20, and the second has whole at 80 and minimum at 30. The excess is 40 and the slack is 60 + 50 = 110, so the share is about 0.364. The first column ends at about 58.2 mm and the second at about 61.8 mm. The second column's longest name now wraps, while the first keeps some 38 mm that none of its cells use.

The remedy is to narrow each kind in two stages. The first stage stops at whole[k] and the second at minimum[k]. In the example the first stage finds 60 mm of slack, all of it in the first column, and takes two thirds of it. The columns end at 40 and 80 mm, the edge is at 120 mm, and no name wraps. The second stage then sees no excess and returns at once.

If the room is only 90 mm, the excess is 70. The first stage takes all 60 mm from the first column, which lands on 20. Its next pass finds no slack and returns. The second stage takes the remaining 10 mm from the second column, which ends at 70. The present code gives about 41.8 and 48.2 mm for the same input, so the long name gets far more of the room than it does today, even where wrapping cannot be avoided.

Both stages need the same arithmetic with a different floor, so I move the pass loop into a helper, NarrowColumns, which takes the marked columns and their floors. One detail differs from the present loop. A column can be narrower than its whole width before narrowing starts, because the format may give it less than its longest name needs. Then w[k] - whole[k] is negative, and using it as it stands would reduce the slack sum and widen that column. SlackOf therefore clamps the difference at zero, and such a column simply waits for the second stage.

I consider letting figure columns give up unused width before any text column wraps. That would save a few more names, but the header states that text columns give up room before figure columns do, and I do not want to change that rule here. So the order of the kinds stays, and the two stages apply inside each kind. The figure columns get them as well, because that group is really every column whose BodyJustify is not kJustifyLeft. A centred column of names belongs to it and can wrap just as a left-justified one can.

I also leave the proportional sharing inside a stage alone. Once the unused width is gone, several text columns may still wrap together, each in proportion to what it has above its minimum. Choosing one column to sacrifice would be a different policy. The limit of three passes stays too, now as kNarrowingPasses, and it applies to each stage. Where columns overlap, one pass may lower the right edge by less than it takes from the widths. In such a layout a stage can run out of passes with some unused width left, and the next stage then continues from there.

Several results should not move. When a kind has only one column and the right edge follows its width, the two stages together remove the same excess as the single stage does now. When whole[k] equals minimum[k] for all columns of a kind and no columns overlap, the first stage is the old calculation and the second finds nothing to take. A table that already fits the room is not narrowed at all, since the excess test comes first.

The report data module calls FitTableColumns with the body's width, and its signature does not change, so only the fit it gets back can differ. A test should pin the 120 mm example with the long name kept whole, the 90 mm example with 20 and 70 mm, and a column that starts below its whole width and must not grow during narrowing. Whether an existing fit test expects exact widths for two text columns with different needs still has to be checked.

@@ -7,6 +7,8 @@
 
 constexpr double kAir = 0.2; // mm beside the text of a cell, over its margins
 constexpr double kEps = 1e-9;
+// Where columns overlap, one pass may not bring the table's edge all the way to the room.
+constexpr int kNarrowingPasses = 3;
 
 // The columns' places in the format: left and right edges (mm from the left margin).
 struct TPlaces {
@@ -47,6 +49,31 @@
     return edge;
 }
 
+// What a column of this width can give up before it is down to Least; nothing when it is
+// narrower than that already.
+double SlackOf(double width, double least)
+{
+    return std::max(0.0, width - least);
+}
+
+// Narrows the chosen columns towards their least widths, each by the same share of its slack,
+// until the table fits RoomMM or the columns have nothing more to give.
+void NarrowColumns(const TKReportFormat& format, const TPlaces& p, const std::vector<bool>& chosen,
+                   const std::vector<double>& least, double roomMM, std::vector<double>& w)
+{
+    for (int pass = 0; pass < kNarrowingPasses; ++pass) {
+        const double excess = RightEdge(format, p, w) - roomMM;
+        if (excess <= kTableWidthTolerance) return;
+        double slack = 0.0;
+        for (std::size_t k = 0; k < w.size(); ++k)
+            if (chosen[k]) slack += SlackOf(w[k], least[k]);
+        if (slack <= kEps) return;
+        const double share = std::min(1.0, excess / slack);
+        for (std::size_t k = 0; k < w.size(); ++k)
+            if (chosen[k]) w[k] -= SlackOf(w[k], least[k]) * share;
+    }
+}
+
 bool UnderMergedCell(const TKReportFormat& format, int column)
 {
     return std::any_of(format.MergedCells.begin(), format.MergedCells.end(), [&](const TReportMergedCellsInfo& m) {
@@ -66,7 +93,7 @@
     const TPlaces places = PlacesOf(format);
     const bool merged = !format.MergedCells.empty();
     std::vector<double> minimum(n), whole(n), w(n);
-    std::vector<bool> text(n);
+    std::vector<bool> text(n), figure(n);
     for (std::size_t k = 0; k < n; ++k) {
         const TReportColumnInfo& c = format.Columns[k];
         const TTableColumnNeed need = k < needs.size() ? needs[k] : TTableColumnNeed{};
@@ -75,26 +102,20 @@
         // Merged header cells span their columns at the widths the format gives them: a column
         // under one keeps its width.
         if (merged && UnderMergedCell(format, static_cast<int>(k))) minimum[k] = std::max(minimum[k], c.Width);
+        // Beyond this width the column holds only room that none of its cells use.
         whole[k] = std::max(minimum[k], need.Whole + margins);
         text[k] = c.BodyJustify == kJustifyLeft;
+        figure[k] = !text[k];
         // A column keeps its width unless its cells need more: a cell no wider than its column
         // stands as the format shows it.
         w[k] = std::max(c.Width, minimum[k]);
     }
-    // Too wide for the room: text columns give up what they have beyond their widest word
-    // first, then figure columns beyond their widest figure.
-    for (const bool textColumns : {true, false}) {
-        for (int pass = 0; pass < 3; ++pass) {
-            const double excess = RightEdge(format, places, w) - roomMM;
-            if (excess <= kTableWidthTolerance) break;
-            double slack = 0.0;
-            for (std::size_t k = 0; k < n; ++k)
-                if (text[k] == textColumns) slack += w[k] - minimum[k];
-            if (slack <= kEps) break;
-            const double share = std::min(1.0, excess / slack);
-            for (std::size_t k = 0; k < n; ++k)
-                if (text[k] == textColumns) w[k] -= (w[k] - minimum[k]) * share;
-        }
+    // Too wide for the room: text columns give up room first, then figure columns. The columns
+    // of a kind first give up what they have beyond their widest whole cell, which makes no
+    // cell wrap, and only then what they have beyond their widest word or figure.
+    for (const std::vector<bool>* kind : {&text, &figure}) {
+        NarrowColumns(format, places, *kind, whole, roomMM, w);
+        NarrowColumns(format, places, *kind, minimum, roomMM, w);
     }
     // Room to spare: a text column whose names would wrap takes what it needs to hold them whole.
     {
